When a player binds a Facebook account, the uploaded friend list reaches the store exactly as the client sent it. If the list contains the player's own Facebook id, the player can be linked to themselves and come back in NEW_FRIENDS. An id sent twice is also passed on twice. A binding should treat the list as a set of other people: the player's own id and repeated ids must not reach the store, the order of the remaining ids must stay, and NEW_FRIENDS must never name the player who made the request. Otherwise the client shows players as their own friends.

In bindFacebook, the parsed list in friends goes straight into store_.bindFacebook as *friends, next to *facebookUid. Nothing between the parsing and that call compares the two. The loop that fills NEW_FRIENDS then writes one entry for each PlayerRecord in bound.value, again without comparing player.uid with request.uid. The handler therefore relies on the client to send a list of distinct ids that belong to other people.

That reliance matters because of what GameStore promises. Its bindFacebook binds facebookUid to uid, records the list as the player's friend list, and links both ways every player among the ids or listing this one. By that wording, a player whose own id is in the list is a player among them as soon as the binding exists. A self-link is therefore what the contract describes, not a misuse of it. I still have to check whether the queries exclude that case, but the handler should not depend on it.

Repeated ids are the same kind of defect. A friend list is a set, yet the handler forwards a vector in which one id can occur several times. Depending on how the store records the list, a repeat is either wasted work or a conflicting row. If it were a conflict, the answer would be ProtocolAnswer::unavailable(), which blames the storage for something in the request. A client that sent the same list again would probably get the same answer.

I want to clean the list rather than answer 400. The ids are all well-formed numbers, and the intention of the request is clear even when the player's own id is among them. Clients that upload such lists today get their binding, and rejecting them would break a request that currently works. The parsing also stays as it is, because FieldReader only knows a field's name and its largest value. It does not know which id belongs to the player, so the handler is the first place where both facts are available.

A small function in the unnamed namespace can do this in a single pass. It keeps an unordered_set of the ids met so far, which starts out holding the player's own Facebook id, and copies an id to the result only when inserting it into the set succeeds. One test then covers both the own id and the repeats. Sorting followed by std::unique would also remove repeats, but it would reorder the list, and I do not want the order the store receives to change for lists that are already clean.

Take facebookuid 700 and a list that parses to 700, 801, 801, 802. Under the present lines the store receives all four values, including the player's own id and the second 801. With the new lines it receives 801, 802, in that order. A list of 801, 802 arrives exactly as before. If the list holds only 700, the store now receives an empty vector instead of a vector with one element. A player with no friends probably produces an empty list already, but it is worth confirming that the store accepts one.

The answer needs its own check as well. The store also links players who list this one, and a list recorded by an earlier binding may contain the player's own id. If the store still consults such a row, bound.value can hold the player even though the new list is clean. Suppose request.uid is 12 and bound.value holds players 12 and 34. Today NEW_FRIENDS gets two entries, and with the comparison in the loop it gets only the entry for 34. This check does not repair old rows; it only keeps the answer correct for the client.

The cleaning belongs after the verifier's verdict and before the store call. A refused or unreachable verification returns before it, so those answers are unaffected. It is also pure in-memory work that finishes before the store opens its transaction. The handler's interface does not change, and neither do the types passed to the store. The field names and the shape of each NEW_FRIENDS entry stay the same too. The comment at the top of the source should mention the rule, since it describes what a binding has to respect.

Tests should bind with a list that contains the player's own id and check that NEW_FRIENDS does not contain that player's UID, while a real friend in the same list does appear. A second case should repeat a friend's id and expect one entry for that friend. A third should send only the player's own id and expect success with an empty NEW_FRIENDS, provided that no other player lists this one. An ordinary list of distinct ids should still give the same answer as today.

@@ -2,11 +2,15 @@
  * Stores a player's push token and binds a Facebook account to the player. Both requests read
  * their fields in a chain in which the first failure leaves the rest empty and yields a 400. The
  * binding must pass the verifier before the store changes anything, because it takes the Facebook
- * id away from another player who holds it.
+ * id away from another player who holds it. The client uploads the friend list as it has it, so
+ * the player's own id and repeated ids are left out here: nobody is a friend of themselves.
  */
 #include "gameserver/service/UploadHandler.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "gameserver/service/FieldReader.h"
 
@@ -16,6 +20,21 @@
 constexpr std::size_t maxTokenBytes = 4096;
 constexpr std::size_t maxDeviceIdBytes = 256;
 constexpr std::size_t maxNicknameBytes = 256;
+
+// The uploaded ids without ownFacebookUid and without repeats, in the order they first appear.
+std::vector<std::uint64_t> otherPeople(const std::vector<std::uint64_t>& uploaded,
+                                       std::uint64_t ownFacebookUid) {
+    // Starting with the player's own id makes it count as a repeat wherever it stands.
+    std::unordered_set<std::uint64_t> seen{ownFacebookUid};
+    std::vector<std::uint64_t> others;
+    others.reserve(uploaded.size());
+    for (std::uint64_t facebookUid : uploaded) {
+        if (seen.insert(facebookUid).second) {
+            others.push_back(facebookUid);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -53,16 +72,23 @@
         case FacebookVerifier::Verdict::Unavailable:
             return ProtocolAnswer::failure(503, "Facebook cannot be reached; please try again");
     }
+    // The store links every player the list names, and after the binding the player's own id
+    // names the player too.
+    const std::vector<std::uint64_t> friendUids = otherPeople(*friends, *facebookUid);
     // The outcome holds only the players linked by this call, so repeating the same binding
     // normally answers with an empty NEW_FRIENDS list.
     StoreOutcome<std::vector<PlayerRecord>> bound =
-        store_.bindFacebook(request.uid, *facebookUid, *nickname, *friends, request.now);
+        store_.bindFacebook(request.uid, *facebookUid, *nickname, friendUids, request.now);
     if (!bound.ok()) {
         return ProtocolAnswer::unavailable();
     }
     ProtocolAnswer answer = ProtocolAnswer::success();
     Json::Value& newFriends = answer.body["NEW_FRIENDS"] = Json::Value(Json::arrayValue);
     for (const PlayerRecord& player : bound.value) {
+        // A list recorded by an earlier binding may still hold the player's own id.
+        if (player.uid == request.uid) {
+            continue;
+        }
         Json::Value entry(Json::objectValue);
         entry["UID"] = player.uid;
         entry["NICKNAME"] = player.nickname;
